On a terminal, `morvaai similar --pairs` shortens a file name as soon as it is longer than half of the room for names, even when the other name of the pair is short and the line has plenty of columns left. The hidden part is often what tells two paths apart. A name should lose characters only when the two names do not fit in the line together, and then no more than the other name makes necessary. To make room, the second name may begin further left on such lines. Lines whose names both fit in their halves, output that is not a terminal, and JSON stay as they are.

In `PairLines`, the constructor asks `room_for_each` for one number of columns and passes every printable name through `cut_middle` with it. That number is half of what is left of the terminal after the similarity and the gaps. The cut therefore happens before it is known which names will stand together in a line, and `line` can only put the stored, already shortened strings next to each other.

This is wrong for any pair in which one name is longer than that number and the other is shorter. With 80 columns, `room_for_each` gives (80 - 7 - 4) / 2, which is 34. A name of 50 columns is cut to 34 even when its partner has 10. The two need 60 columns together, and the line has 69 for them, so nothing had to be hidden.

On wider terminals it looks stranger still. With 200 columns each name has 94, so a path of 120 columns beside one of 20 is cut, although the two together need 140 of 189. Making the window wider helps, but less than a user expects. The pairs are what someone reads before deciding which file to delete, so hiding part of a path for no reason is a real defect.

The cause is that a decision about a pair is taken for each file alone. I want the constructor to keep the whole printable name together with the columns it takes, and `line` to decide what each name may have. `columns_of` then still runs once per file for the whole names, and only a name that really gets shortened costs a `cut_middle` and another `columns_of` for its line.

One alternative is to raise the fixed share, for example to two thirds. That only moves the problem: two long names would overflow the line, and a long name beside a very short one would still be cut too early. Another is to collect all pairs and size the columns from them, as a `Table` would. That contradicts the purpose of this class, which exists because there may be more pairs than memory has room for.

The rule for sharing has three cases. If both names fit in the room together, both stay whole. If they do not, and one of them needs no more than half, that one stays whole and the other gets everything that remains. If both need more than half, each gets half, which is the width they are cut to today. Two names that each fit in half always fit together, so no fourth case exists.

Padding needs care as well. Today the first name is padded to `width_`, so that the second names stand below each other. If a long second name is kept whole and the first is still padded fully, the line can become wider than the terminal. So I limit the padding to the columns that the two names leave free. The second name then begins further left on such a line, and I prefer that to cutting it, because alignment is worth less than a readable path.

Lines in which both names fit in half must not change. For that, `width_` has to remain what it is now: the widest name as cut to half of the room, and at most `widest`. I keep computing it from the name fitted to half, not from the whole name. Since `width_` is then never more than half and the second name is not either, the free columns always cover the full padding, and these lines come out the same.

Take 80 columns, a first name of 10 columns and a second of 50, with `width_` at 34. Under the present lines the second name is cut to 34, and the line takes 7 + 2 + 34 + 2 + 34, which is 79 columns. Under the new lines both names are whole. The padding wanted is 24, but only 69 - 60, or 9, columns are free, so the line takes 7 + 2 + 10 + 9 + 2 + 50, which is exactly 80.

With names of 20 and 60 columns on the same terminal, the sum of 80 is more than 69. Today the second name is cut to 34. In the new version the first stays whole and the second may take 49. If both names have more than 34 columns, say 60 and 50, each is cut to 34 before and after.

Narrow terminals keep their lower bound. Below 43 columns each name has 16 today, so the room for both becomes 32 there. A name of 22 beside one of 10 is then shown whole. The line can take up to 43 columns, as it already can today, so the widest line on such a terminal gets no wider.

Where standard output is no terminal, `room_for_each` returns the largest `std::size_t`. I keep that value as the room for both. No name is longer than half of it, the sum of two names stays below it, and the subtraction for the padding cannot wrap around because it goes through `std::min`. Names stay whole and the padding is the same. In JSON the names are still plain `utf8` text, and their columns are not needed, so I do not measure them.

`cut_middle` may return one column less than asked, when a wide character does not fit at the cut. For that reason the padding has to use the columns that the cut name really takes, not its share. The fitted name therefore carries its measured width, and `width_` is taken from such a measurement too, as it is now.

A test should run the command on a terminal with `COLUMNS` set to 80, since that variable takes precedence over what the terminal reports. It should pin down that names of 10 and 50 columns appear whole in a line of no more than 80 columns, in either order, that names of 20 and 60 leave the shorter one whole, and that two names longer than 34 are both shortened. A pair of short names should keep its alignment, and redirected and JSON output should still have whole names.

@@ -3,7 +3,9 @@
  * sorts them into groups or lists every pair at or above the threshold. Groups are printed whole,
  * as a text table with a heading for each group or as one JSON object. Pairs are streamed as lines
  * and written whenever output_at_once bytes have gathered, because all pairs may not fit in
- * memory. The exit status is the one left by reading, unless the output could not be written.
+ * memory. On a terminal the two names of a pair share the room of their line, and are cut only
+ * where they do not fit in it together. The exit status is the one left by reading, unless the
+ * output could not be written.
  */
 #include <algorithm>
 #include <limits>
@@ -113,31 +115,36 @@
 // The lines of pairs, of which there may be more than memory has room for.
 class PairLines {
  public:
-  // Names are prepared once, so each pair only looks them up. In JSON they are whole UTF-8, and on
-  // a terminal they are cut in the middle to fit their room. width_ becomes the widest name,
-  // capped at `widest`.
-  PairLines(Fingerprints const& all, bool json) : json_(json) {
-    std::size_t const room = room_for_each();
+  // Names are prepared once and whole: as UTF-8 in JSON, else printable and with their columns.
+  // How much of a name is shown depends on the other one of its pair, so `line` cuts them.
+  PairLines(Fingerprints const& all, bool json) : json_(json), room_(room_for_both()) {
+    names_.reserve(all.files.size());
     for (HString const& file : all.files) {
-      names_.push_back(json ? utf8(file) : cut_middle(printable(file), room));
-      width_ = std::max(width_, std::min(widest, columns_of(names_.back())));
+      if (json_) {
+        // Nothing is aligned in JSON, so the columns are not counted.
+        names_.push_back({utf8(file), 0});
+      } else {
+        add_printable(printable(file));
+      }
     }
   }
 
   std::string line(HFileDNAPair const& pair) const {
-    std::string const& first = names_[pair.first];
-    std::string const& second = names_[pair.second];
+    Name const& first = names_[pair.first];
+    Name const& second = names_[pair.second];
     if (json_) {
       Json object;
-      object["files"] = {first, second};
+      object["files"] = {first.text, second.text};
       object["similarity"] = pair.similarity;
       return object.dump() + "\n";
     }
-    // A first name wider than width_ gets no padding rather than a negative amount.
-    std::string const space(width_ - std::min(width_, columns_of(first)), ' ');
+    Shares const shares = shares_of(first.columns, second.columns);
+    Name const left = fitted(first, shares.first);
+    Name const right = fitted(second, shares.second);
+    std::string const space(padding(left.columns, right.columns), ' ');
     // The similarity is right-aligned in 7 columns, the width of "100.0 %".
-    return fmt::format("{:>{}}  {}{}  {}\n", percent(pair.similarity), percent_width, first, space,
-                       second);
+    return fmt::format("{:>{}}  {}{}  {}\n", percent(pair.similarity), percent_width, left.text,
+                       space, right.text);
   }
 
  private:
@@ -145,23 +152,81 @@
   static constexpr std::size_t widest = 60;
   static constexpr std::size_t percent_width = 7;
 
-  // Of a name, on a terminal; elsewhere it is whole.
-  static std::size_t room_for_each() {
+  struct Name {
+    std::string text;
+    std::size_t columns;
+  };
+
+  // The most columns that each name of a pair may take.
+  struct Shares {
+    std::size_t first;
+    std::size_t second;
+  };
+
+  // The name itself where it takes no more than that many columns, else cut in the middle. A cut
+  // name can take one column less than it may, so it is measured again.
+  static Name fitted(Name const& name, std::size_t columns) {
+    if (name.columns <= columns) {
+      return name;
+    }
+    std::string text = cut_middle(name.text, columns);
+    std::size_t const taken = columns_of(text);
+    return {std::move(text), taken};
+  }
+
+  // Keeps the name whole. width_ becomes the widest name as it is when cut to half of the room,
+  // capped at `widest`.
+  void add_printable(std::string text) {
+    std::size_t const columns = columns_of(text);
+    names_.push_back({std::move(text), columns});
+    width_ = std::max(width_, std::min(widest, fitted(names_.back(), room_ / 2).columns));
+  }
+
+  // Both names stay whole where they fit together. Where they do not, one that needs no more than
+  // half of the room stays whole and the other has the rest; two longer ones have half each.
+  Shares shares_of(std::size_t first, std::size_t second) const {
+    if (first + second <= room_) {
+      return {first, second};
+    }
+    std::size_t const half = room_ / 2;
+    if (first <= half) {
+      return {first, room_ - first};
+    }
+    if (second <= half) {
+      return {room_ - second, second};
+    }
+    return {half, half};
+  }
+
+  // The blanks that bring the first name to width_, but no more than both names leave free: a long
+  // second name begins further left rather than being cut. A first name wider than width_ gets
+  // none.
+  std::size_t padding(std::size_t first, std::size_t second) const {
+    std::size_t const wanted = width_ - std::min(width_, first);
+    std::size_t const free = room_ - std::min(room_, first + second);
+    return std::min(wanted, free);
+  }
+
+  // Of the two names of a pair together, on a terminal; elsewhere they are whole.
+  static std::size_t room_for_both() {
     constexpr std::size_t narrowest = 16;
     constexpr std::size_t gaps = 4;
     // Without a terminal, names keep their full length.
     if (!output_screen().columns) {
       return std::numeric_limits<std::size_t>::max();
     }
-    std::size_t const room = *output_screen().columns;
-    // With 80 columns, 80 is at least 7 + 4 + 32, so each name gets (80 - 7 - 4) / 2 = 34; below
-    // 43 columns each gets 16.
-    return room < percent_width + gaps + 2 * narrowest ? narrowest
-                                                       : (room - percent_width - gaps) / 2;
+    std::size_t const columns = *output_screen().columns;
+    // With 80 columns, 80 is at least 7 + 4 + 32, so the names share 80 - 7 - 4 = 69; below 43
+    // columns they share 32.
+    return columns < percent_width + gaps + 2 * narrowest ? 2 * narrowest
+                                                          : columns - percent_width - gaps;
   }
 
   bool json_;
-  std::vector<std::string> names_;
+  // Columns for both names of a pair.
+  std::size_t room_;
+  std::vector<Name> names_;
+  // Columns that a first name is padded to where the second leaves room for it.
   std::size_t width_ = 0;
 };
 
